The socket tests pin down much less about `receiveBatch` than its contract promises. Nothing checks what a batch returns for an empty queue or a closed socket, that it always fills at least one result, that `NothingYet` or `Fatal` can only come last, or that it respects its count and leaves the remaining datagrams for the next call. For a datagram too long for its slot, only the outcome is checked, not `tooLong` or the reported size, whichever call received it. Please cover these points, because receive loops rely on them to keep going, stop and count drops.

The header gives `receiveBatch` a fairly detailed contract. It fills at least one result and at most `count`. A `NothingYet` or `Fatal` result comes alone or last, and each datagram is sorted as `receiveFrom` sorts a single call. The present tests touch only part of that. The sorting loop does run with `batched` set, but the test for the empty queue and the closed socket goes through `receiveFrom` alone.

The sorting loop is also forgiving in a way that hides contract breaks. It takes `n` from either call and skips each `NothingYet` it meets. Suppose a batch fills three results: `Datagram`, `NothingYet`, `Datagram`. The present loop drops the middle one, keeps the other two, and the test can still pass, although the contract says `NothingYet` must not come before another result. A batch that returns 0 is equally invisible, because the loop simply goes round again until the deadline.

An `n` larger than the requested count is worse. The loop then walks past the results that were asked for, and in the first round, where the request equals `kCount`, it indexes past the end of `results`. The test would fail in a confusing way, or might not fail at all. The count should be checked where the call is made, before anything is indexed by it.

So I want one place in the fixture that makes a receive call either way and returns exactly the results it filled. For a single receive that is a vector of one `ReceiveResult`. For a batch it is a vector cut down to the reported number, after checking that this number is at least 1 and at most `count`, and that no result before the last is `NothingYet` or `Fatal`. I call it `receive` and pass the socket, the mode, the buffers, the capacity and the count. These checks then apply wherever a test goes through it.

The alternative is to repeat the existing conditional expression, with its comma operator, in each test that needs both modes. That expression already takes some effort to read, and each copy would need the same contract checks beside it. Moving it into the fixture lets the sorting loop iterate over `results.size()` and drop both `n` and the separate `results` vector. The batch still asks for `kCount - received.size()`, and a single receive still uses slot 0, so the loop gathers the same datagrams as before.

The second gap is the dropped datagram. After the outcome matches, the present code executes `continue` for anything that is not a `Datagram`, so `tooLong` and `size` are never looked at. Take a 65-byte datagram arriving in a slot of 64 bytes. Today a result with outcome `Dropped`, `tooLong` false and `size` 64 passes. That result is wrong on both fields: the flag should be true, and 64 is the length of the cut-down piece, not of the datagram.

With the sharper checks, `tooLong` must equal whether the case expects `Dropped`, so the same line also demands false for datagrams that fit. For the size I accept either the whole length or 0, because the header promises the whole length only where the platform tells it. The 65-byte example therefore passes with `size` 65 or 0 and fails with 64. Demanding 65 outright would turn a documented platform difference into a failure. I leave the source of a dropped datagram unchecked, since the header says it is filled only where known.

For the empty queue and the closed socket, both modes should give the same answer. A batch offered two slots on an empty queue must return one result, `NothingYet`, and after `close` it must return one result, `Fatal`. The count of 1 follows from the contract: at least one result is filled, and either of these outcomes ends the batch. A small lambda in the test runs both modes for a given outcome, so the two situations read as two calls with `close` between them. The existing `isOpen` and `sendTo` checks stay as they are.

The last gap is the limit itself. The sorting loop never asks for fewer datagrams than are still expected, so it cannot show what happens when more are queued than the batch may take. I add a test that sends five full datagrams with fill bytes 1 to 5 and receives them in batches of two. The fill bytes collected must be exactly 1, 2, 3, 4, 5. If a batch took a third datagram and threw it away, the list would come up short; if it reported three results, the fixture check would fail.

That test also gives the buffer a third slot, filled with 0xEE, which no call is told about. After all five datagrams have been received, its 16 bytes must still be 0xEE. This catches an implementation that writes beyond the last slot while reporting a plausible count. I do not require that each batch returns two results, because the contract only promises what is already queued. The test therefore loops until everything has arrived or `kDeadline` passes, skipping `NothingYet`.

Some details need care. `receive` must not use `std::min`, because the Wine helper header includes `windows.h` on Windows, where a `min` macro can interfere, so a plain comparison before `resize` is safer. The checks inside it are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. Callers that index a fixed position therefore assert the size first. I also avoid checking `errorCode` for `Fatal`: the header says the field belongs to that outcome, but not that it is nonzero for a socket closed by its owner.

The comment at the top of the file needs to follow. It speaks of three receive outcomes, whereas `ReceiveOutcome` has four values, and it does not mention batches. I reword it to describe the receive outcomes both one at a time and in batches. Nothing outside the tests changes, and each new expectation rests on what the header already promises, so the socket code should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The socket layer on real loopback sockets: addresses, whole datagrams, the three receive
-// outcomes, and a shutdown that frees a blocked receiver.
+// The socket layer on real loopback sockets: addresses, whole datagrams, the receive outcomes
+// one at a time and in batches, and a shutdown that frees a blocked receiver.
 #include "network/socket.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
         ASSERT_EQ(sender.sendTo(bytes.data(), bytes.size(), receiverEndpoint), 0);
     }
 
+    // One receive call, through receiveBatch or receiveFrom, and the results it filled. A single
+    // receive uses only the first slot. Checks what a batch promises about its results' number
+    // and order.
+    static std::vector<ReceiveResult> receive(const UdpSocket& socket, bool batched,
+                                              std::uint8_t* buffers, std::size_t capacity,
+                                              std::size_t count) {
+        if (!batched) return {socket.receiveFrom(buffers, capacity)};
+        std::vector<ReceiveResult> results(count);
+        const std::size_t filled = socket.receiveBatch(buffers, capacity, results.data(), count);
+        EXPECT_GE(filled, 1u);
+        EXPECT_LE(filled, count);
+        if (filled < count) results.resize(filled);
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+            EXPECT_NE(results[i].outcome, ReceiveOutcome::NothingYet);
+            EXPECT_NE(results[i].outcome, ReceiveOutcome::Fatal);
+        }
+        return results;
+    }
+
     UdpSocket receiver;
     UdpSocket sender;
     Ipv4Endpoint receiverEndpoint;
@@ -98,16 +117,12 @@
         std::vector<std::pair<ReceiveResult, std::vector<std::uint8_t>>> received;
         // Slot i spans bytes i*kCapacity up to (i+1)*kCapacity and pairs with results[i].
         std::vector<std::uint8_t> buffers(kCount * kCapacity);
-        std::vector<ReceiveResult> results(kCount);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (received.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-            // The batched call asks for no more than the datagrams still expected. The unbatched
-            // call uses slot 0, and the comma expression yields a count of 1.
-            const std::size_t n =
-                batched ? receiver.receiveBatch(buffers.data(), kCapacity, results.data(),
-                                                kCount - received.size())
-                        : (results[0] = receiver.receiveFrom(buffers.data(), kCapacity), 1);
-            for (std::size_t i = 0; i < n; ++i) {
+            // The batched call asks for no more than the datagrams still expected.
+            const auto results = receive(receiver, batched, buffers.data(), kCapacity,
+                                         kCount - received.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
                 // Skipping NothingYet leaves only Dropped and Datagram outcomes, kept in arrival
                 // order, so received[k] lines up with cases[k].
                 if (results[i].outcome == ReceiveOutcome::NothingYet) continue;
@@ -124,7 +139,12 @@
             const auto& [result, bytes] = received[k];
             SCOPED_TRACE(c.size);
             ASSERT_EQ(result.outcome, c.outcome);
-            if (c.outcome != ReceiveOutcome::Datagram) continue;
+            EXPECT_EQ(result.tooLong, c.outcome == ReceiveOutcome::Dropped);
+            if (c.outcome != ReceiveOutcome::Datagram) {
+                // The whole length where the platform tells it, else 0; never a cut-down length.
+                EXPECT_TRUE(result.size == c.size || result.size == 0) << result.size;
+                continue;
+            }
             EXPECT_EQ(result.size, c.size);
             EXPECT_EQ(result.source, senderEndpoint);
             // Only the first result.size bytes are compared. For example, the 63-byte case must
@@ -136,13 +156,48 @@
 }
 
 TEST_F(UdpSocketTest, EmptyQueueIsNothingYetAndAClosedSocketIsFatal) {
-    std::uint8_t buffer[16];
-    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer).outcome, ReceiveOutcome::NothingYet);
+    constexpr std::size_t kCapacity = 16;
+    std::uint8_t buffer[2 * kCapacity];
+    // Either outcome is the call's only result, even for a batch with room for two.
+    const auto expectAlone = [&](ReceiveOutcome outcome) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in batches" : "one at a time");
+            const auto results = receive(receiver, batched, buffer, kCapacity, 2);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].outcome, outcome);
+        }
+    };
+    expectAlone(ReceiveOutcome::NothingYet);
     receiver.close();
     EXPECT_FALSE(receiver.isOpen());
     // A closed socket must report Fatal rather than NothingYet, so receive loops know to stop.
-    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer).outcome, ReceiveOutcome::Fatal);
+    expectAlone(ReceiveOutcome::Fatal);
     EXPECT_NE(receiver.sendTo(buffer, 1, senderEndpoint), 0);
+}
+
+TEST_F(UdpSocketTest, BatchStopsAtItsCountAndLeavesTheRestForTheNextCall) {
+    constexpr std::size_t kCapacity = 16;
+    constexpr std::size_t kCount = 2;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5};
+    for (const std::uint8_t fill : sent) send(kCapacity, fill);
+
+    // One slot more than a batch is told about; that last slot must keep its bytes.
+    std::vector<std::uint8_t> buffers((kCount + 1) * kCapacity, kUntouched);
+    std::vector<std::uint8_t> fills;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (fills.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto results = receive(receiver, true, buffers.data(), kCapacity, kCount);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].outcome == ReceiveOutcome::NothingYet) continue;
+            ASSERT_EQ(results[i].outcome, ReceiveOutcome::Datagram);
+            EXPECT_EQ(results[i].size, kCapacity);
+            fills.push_back(buffers[i * kCapacity]);
+        }
+    }
+    EXPECT_EQ(fills, sent);
+    EXPECT_TRUE(std::all_of(buffers.begin() + kCount * kCapacity, buffers.end(),
+                            [&](std::uint8_t b) { return b == kUntouched; }));
 }
 
 TEST_F(UdpSocketTest, PortHeldByAnotherSocketCannotBeBoundUntilClosed) {
